The import tests check that ticks survive a second reading of the address book, but not that locks do. An entry the server already took could come back unlocked and be uploaded twice without any test failing. It is also untested that an entry whose name or number changed counts as a different one. The re-reading test is loose too: it counts the uploaded items without looking at whose they are, and it does not try a change notification while the book is unchanged. Please cover these cases, leaving the screen itself as it is.

The import screen reads the address book again when the book has changed, and it documents that ticks and locks follow an entry's name and number into the new reading. The present re-reading test covers the tick half of that promise: it changes the book, posts `kContactChangedNotify`, and checks the reading count. No entry in that test is ever locked before the book changes, so the lock half stays unproven.

The lock is the half with the worse failure. A lost tick costs the user one more tap. A lost lock lets an entry the server already took go out a second time, which would probably leave a duplicate contact in the CRM. I therefore want a test that locks an entry first, changes the book under the open screen, and then tries to untick and to upload again.

Getting a locked entry and a ticked entry out of one request needs a partial import. The service answers with position 0 only, so the first ticked entry is locked and the others stay selected. The screen then asks whether to send the rest. I dismiss that question instead of answering it, because going on would send the remaining entries before the book has changed. Both new tests need this sequence, so it becomes the fixture helper `importFirstOnly`.

I considered locking the entry with a complete import instead. That leaves the success dialog on the window and an empty selection, so the test would have to tick another entry before it could show a tick and a lock surviving the same reading. A partial answer gives both in one request, and it is also the situation in which a user is most likely to stay on the screen and confirm again.

Changing the book also becomes a helper, `readChangedBook`. It seeds the people, posts the notification and waits. The present lines only wait until loading has ended, which is already true if the new reading has not begun yet. The helper first waits for `readings()` to pass its earlier value and then calls `waitForReading`, so later checks look at the new list. It also expects the count to rise by exactly one, so each test that changes the book gets that check.

The new lock test ticks two entries, and the service takes the first. A new person is then put at the front of the book. That person now sits where the locked one was, and since `seedPeople` gives record ids afresh from 1, also has the locked one's old record id. A lock kept by position or by record id would land on the newcomer, and the test would catch it from both sides.

With concrete values, the button reads "确定(1)" after the partial import. After the new reading the locked entry must still draw as ticked, with `stateOf` giving 1, and a tap on it must leave the title at "确定(1)". If the lock were lost, the tap would add the entry to the selection and the title would read "确定(2)". Tapping the newcomer, on the other hand, must raise the count to 2, because that entry was never imported.

The test then confirms again and looks at the second request. It must hold two items, the carried tick first and the newcomer second, because items go out in the order of ticking and the carried entry is already selected when the newcomer is tapped. The locked entry must not be among them. Checking the request matters as much as checking the title, since the duplicate upload is the harm I am guarding against.

The other side of matching by name and number is that an entry with a different name or number is not the same entry. The second new test ticks four entries and locks the first. Then the locked entry and one ticked entry get new numbers, another ticked entry gets a new given name with its old number, and the last one stays untouched. Changing each part separately shows that neither the name nor the number is enough alone.

After that reading the selection must hold only the untouched entry, and the three altered ones must not draw as ticked. I compare with `EXPECT_NE` against 1, because 1 is the value known to mean ticked, and I don't want to pin down which other value the cell uses. The formerly locked entry must be tappable again, so the count goes from 1 to 2, and the upload must carry its new number, 13800000016, not the old one.

The existing re-reading test has two loose spots of its own. Its last line expects one item in the upload but never says whose. If the screen kept the departed person's tick and dropped the other, the request would still have one item and that line would pass. The item's name is now compared too. I also assert that exactly one request went out before indexing into it, so a missing upload shows up as a plain failure instead of an exception from `at(0)`.

That test also shows that covering the screen and coming back does not read an unchanged book again. It doesn't show the same for the notification. `kContactChangedNotify` comes from the organisation directory, so it can well be posted while the phone's book is the same. I post it once with nothing changed and expect the count to remain at `first`. The later check of `first + 1` keeps its meaning and now also covers this extra notification.

There are limits I keep to on purpose. I don't compare the order of several carried ticks, because nothing I know of the screen promises one. In both tests a single tick is carried over, and anything else is tapped after the new reading. I also don't test two people who share a name, since the path lookup in the fixture probably returns the first match, which would make such a test ambiguous.

No production code changes and no earlier check goes away. The re-reading test keeps its own count check even though the helper makes the same one, because it covers the whole test and not just one step. The description at the top of the file gains a sentence about changing the book under an open screen, since that is now a recurring pattern here and not a single case.

@@ -1,10 +1,11 @@
 /*
  * Tests a screen that lists the people of the device's address book and uploads the ticked ones as
  * CRM contacts. A test sets the access state, opens the screen and waits for the reading, ticks
- * rows, confirms with the OK button, and then checks the request sent and what stayed ticked. The
- * address book, the contact store, the signed-in user and the time of the last tap are shared by
- * the process, so SetUp puts them in a known state. Time for taps comes from a virtual clock,
- * while readings and requests are waited for with runUntil.
+ * rows, confirms with the OK button, and then checks the request sent and what stayed ticked. Some
+ * tests change the book under the open screen and check what is ticked or locked after the new
+ * reading. The address book, the contact store, the signed-in user and the time of the last tap are
+ * shared by the process, so SetUp puts them in a known state. Time for taps comes from a virtual
+ * clock, while readings and requests are waited for with runUntil.
  */
 #include "crm/customers/CrmContactBookImport.h"
 
@@ -147,6 +148,30 @@
         // is virtual and no real time passes.
         clock.advance(1);
         screen.didSelectRow(*screen.tableView(), pathOf(screen, name));
+    }
+    // Confirms while the service takes position 0 only: the first entry ticked is locked and the
+    // others stay ticked. The question about the rest is put away unanswered, so nothing more is
+    // sent.
+    void importFirstOnly(CrmContactBookImport& screen)
+    {
+        crm.reply("POST", "contact/import", CrmRoutes::success(Json::array({ 0 })));
+        screen.okButton()->trigger();
+        settleRequests();
+        auto alert = driver.visibleAlert();
+        ASSERT_TRUE(alert);
+        alert->dismissViewController(false);
+        driver.settle();
+    }
+    // Replaces the people of the book under the open screen, which must read it exactly once more.
+    void readChangedBook(CrmContactBookImport& screen, const std::vector<platform::AddressBookPerson>& people)
+    {
+        const int before = screen.readings();
+        AddressBook::seedPeople(people);
+        platform::NotificationCenter::defaultCenter().post(QZContactDoc::kContactChangedNotify);
+        // Loading may not have begun yet, so its end alone would not show that the book was read.
+        EXPECT_TRUE(testsupport::runUntil([&] { return screen.readings() > before; }));
+        waitForReading(screen);
+        EXPECT_EQ(screen.readings(), before + 1);
     }
     std::vector<std::string> names(const Contact::List& list)
     {
@@ -326,6 +351,35 @@
     EXPECT_EQ(imports()[1]["items"], Json::array({ Json { { "name", "李四" }, { "phone", "13800000002" }, { "title", "" },
                                            { "description", "" }, { "contactId", "0" } } }));
     EXPECT_TRUE(driver.isShown("联系人导入成功！"));
+}
+
+TEST_F(CrmContactBookImportTest, LocksFollowThePeopleIntoANewReading)
+{
+    AddressBook::setAuthorizationStatus(platform::AuthorizationStatus::Authorized);
+    auto screen = open();
+    tick(*screen, "张三");
+    tick(*screen, "李四");
+    importFirstOnly(*screen);
+    // The new person takes the first place, which was the locked entry's. A lock kept by position
+    // would end up on the new person.
+    auto people = book();
+    people.insert(people.begin(), person("钱", "七", "13800000007"));
+    readChangedBook(*screen, people);
+    EXPECT_EQ(stateOf(*screen, "张三"), 1) << "the locked entry still shows its tick";
+    EXPECT_NE(stateOf(*screen, "钱七"), 1);
+    tick(*screen, "张三");
+    EXPECT_EQ(screen->okButton()->title(), "确定(1)") << "a tap on the locked entry changes nothing";
+    tick(*screen, "钱七");
+    EXPECT_EQ(screen->okButton()->title(), "确定(2)");
+
+    crm.reply("POST", "contact/import", CrmRoutes::success(Json::array({ 0, 1 })));
+    screen->okButton()->trigger();
+    settleRequests();
+    ASSERT_EQ(imports().size(), 2u);
+    const auto items = imports()[1]["items"];
+    ASSERT_EQ(items.size(), 2u) << "the locked entry is not sent again";
+    EXPECT_EQ(items[0]["name"], "李四");
+    EXPECT_EQ(items[1]["name"], "钱七");
 }
 
 TEST_F(CrmContactBookImportTest, FailuresAndAnswersThatAreNoListLockNothing)
@@ -398,6 +452,9 @@
     driver.settle();
     waitForReading(*screen);
     EXPECT_EQ(screen->readings(), first) << "an unchanged book is not read again";
+    platform::NotificationCenter::defaultCenter().post(QZContactDoc::kContactChangedNotify);
+    waitForReading(*screen);
+    EXPECT_EQ(screen->readings(), first) << "nor when only the notification comes";
 
     // The book changes: 张三 moves, a person is added, 王五 goes.
     auto people = book();
@@ -405,11 +462,8 @@
     // selection kept by position would end up on the wrong person.
     people.erase(people.begin() + 2);
     people.insert(people.begin(), person("钱", "七", "13800000007"));
-    AddressBook::seedPeople(people);
-    // Posting the notification makes the screen look at the book; the count may then rise by one
-    // only.
-    platform::NotificationCenter::defaultCenter().post(QZContactDoc::kContactChangedNotify);
-    waitForReading(*screen);
+    // The same notification now finds a changed book; the count may then rise by one only.
+    readChangedBook(*screen, people);
     EXPECT_EQ(screen->readings(), first + 1);
     // The person who left the book loses the tick, and the one who moved keeps it.
     EXPECT_EQ(names(screen->selectedContent()), (std::vector<std::string> { "张三" }));
@@ -420,7 +474,40 @@
     settleRequests();
     // The upload follows the new selection too: one item, with nothing left of the person who is
     // gone.
-    EXPECT_EQ(imports().at(0)["items"].size(), 1u);
+    ASSERT_EQ(imports().size(), 1u);
+    const auto items = imports()[0]["items"];
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["name"], "张三");
+}
+
+TEST_F(CrmContactBookImportTest, ANewNameOrNumberMakesAnotherEntry)
+{
+    AddressBook::setAuthorizationStatus(platform::AuthorizationStatus::Authorized);
+    auto screen = open();
+    for (const char* name : { "赵六", "张三", "李四", "王五" })
+        tick(*screen, name);
+    importFirstOnly(*screen);
+    EXPECT_EQ(screen->okButton()->title(), "确定(3)");
+    // Two entries get a new number, the locked one among them, and one gets a new given name.
+    auto people = book();
+    people[1] = person("李", "四", "13800000012");
+    people[2] = person("王", "武", "13800000003");
+    people[4] = person("赵", "六", "13800000016");
+    readChangedBook(*screen, people);
+    EXPECT_EQ(names(screen->selectedContent()), (std::vector<std::string> { "张三" }));
+    for (const char* name : { "李四", "王武", "赵六" })
+        EXPECT_NE(stateOf(*screen, name), 1) << name;
+    tick(*screen, "赵六");
+    EXPECT_EQ(screen->okButton()->title(), "确定(2)") << "the lock belonged to the old number";
+
+    crm.reply("POST", "contact/import", CrmRoutes::success(Json::array({ 0, 1 })));
+    screen->okButton()->trigger();
+    settleRequests();
+    ASSERT_EQ(imports().size(), 2u);
+    const auto items = imports()[1]["items"];
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["name"], "张三");
+    EXPECT_EQ(items[1]["phone"], "13800000016");
 }
 
 } // namespace
